Inside the object namespace code, the requested object name and its case-insensitivity flag come back from argument checking through two reference parameters. Both open functions have to declare these as placeholders first, and they then travel side by side as loose arguments into the directory-name test. The flag only has meaning together with its name, and the code does not say so. Please make the two a single value that the argument check hands back directly, so that the open functions read top to bottom. Callers of NtOpenDirectoryObject and NtOpenSymbolicLinkObject must see the same statuses and handles as today.

Both open functions begin with the same preamble. They declare an empty std::u16string_view called name and a bool caseInsensitive set to false, pass both by reference to OpenAttributes, and return early if the result is nonzero. The two variables exist only so that the helper has somewhere to write. A reader who meets caseInsensitive = false has to look into OpenAttributes to learn that this is not a default but a placeholder that is overwritten on success.

The deeper awkwardness is that the two values belong together. OBJ_CASE_INSENSITIVE says how one particular name is to be compared, yet the name and the flag are passed separately to OpensDirectory and again to IsDirectoryName, which is called with the flag in last position after the directory constant. Nothing in the types ties the flag to its name. I want a small struct, RequestedName, that holds the text and the flag, and I want the argument check to return it.

The return type needs some thought, because OpenAttributes returns an NTSTATUS today. It has exactly two outcomes: STATUS_INVALID_PARAMETER when an argument is missing or the Length is wrong, and STATUS_SUCCESS otherwise. A status with two possible values carries no more than "there is a name" or "there is none", so std::optional<RequestedName> expresses it fully. The file already uses std::optional for the result of ReadLinks, whose callers test it and then return a status of their own, so the open functions end up handling both results in the same way.

The alternative is to keep the status and replace the two reference parameters with one RequestedName reference. That would group the values but keep the declare-then-fill pattern, which is half of the problem. It would also keep the if (NTSTATUS s = ...) return s; form, which treats any nonzero status as a failure. That is correct for this helper, but it reads oddly next to a status family in which nonzero values such as STATUS_MORE_ENTRIES count as success. The cost of the optional is that each open function names STATUS_INVALID_PARAMETER itself. I accept that, because the access check in both functions already returns the same constant.

I also rename the helper to ReadRequestedName. OpenAttributes opens nothing, and once it returns a name, the old label would describe the result even less well. It is a helper local to this code, so the rename does not reach the public functions. Its comment has to change as well, since it currently explains the zero-on-success convention that goes away.

The side effect on the handle must survive exactly. Today *handle is set to nullptr only after all the argument checks pass, and before the access mask is examined. With null attributes, for example, NtOpenDirectoryObject returns STATUS_INVALID_PARAMETER and leaves the caller's handle as it was. With valid attributes but an access mask of only READ_CONTROL, it returns the same status with the handle already cleared. The new helper keeps the condition as it is and clears the handle right after it, so both cases give the same result. I state the difference in the comment, because an optional alone does not suggest that the helper also writes to the handle.

For a concrete open, take the name "\GLOBAL??\E:" passed to NtOpenSymbolicLinkObject with OBJ_CASE_INSENSITIVE set. At present name holds the whole text and caseInsensitive is true; rfind gives a cut of 9, the first nine characters "\GLOBAL??" go to OpensDirectory with the flag, and entryName is "E:". With the struct, name->text holds the same text and the cut is again 9. A RequestedName made of the nine-character prefix and the original flag goes to OpensDirectory, and entryName is still "E:".

This function is the one place where a second RequestedName has to be built, because the directory part is a substring of what the caller asked for. The flag must be carried over explicitly there. If it were left out, the struct's default of false would make "\global??\E:" fail with STATUS_OBJECT_NAME_NOT_FOUND even when the caller set the flag. The lookup of the entry itself ignores letter case regardless of the flag, so only the directory part depends on it.

Lifetimes do not change. The view still points into the caller's UNICODE_STRING buffer, and it is used only while the open call runs. Copying the struct copies a view and a bool, so the optional adds no allocation.

The program's tests already open directories with DIRECTORY_QUERY | READ_CONTROL and links with SYMBOLIC_LINK_QUERY, and the public signatures they rely on stay as they are. The cases worth pinning down are a lower-case directory name with and without OBJ_CASE_INSENSITIVE, for a directory open and for a link open, and the state of the handle after each of the two STATUS_INVALID_PARAMETER paths. I still have to check which of these the tests cover; they should all pass before and after this change.

@@ -76,15 +76,22 @@
     return {s->Buffer, s->Length / sizeof(WCHAR)};
 }
 
-// Which directory a name is, when it is one: with OBJ_CASE_INSENSITIVE the
+// The name a caller asks to open, with the rule for comparing it. The text lies in the caller's
+// buffer, so it is good only during the call.
+struct RequestedName {
+    std::u16string_view text;
+    bool caseInsensitive = false;  // OBJ_CASE_INSENSITIVE was given
+};
+
+// Whether the name is that of `directory`: with OBJ_CASE_INSENSITIVE the
 // letter case does not count.
-bool IsDirectoryName(std::u16string_view name, std::u16string_view directory, bool caseInsensitive) {
-    return caseInsensitive ? EqualsNoCase(name, directory) : name == directory;
-}
-
-bool OpensDirectory(std::u16string_view name, bool caseInsensitive, const ObjectNamespaceFaults& faults) {
-    if (IsDirectoryName(name, kCallerDirectory, caseInsensitive)) return true;
-    return !faults.noGlobalDirectory && IsDirectoryName(name, kGlobalDirectory, caseInsensitive);
+bool IsDirectoryName(const RequestedName& name, std::u16string_view directory) {
+    return name.caseInsensitive ? EqualsNoCase(name.text, directory) : name.text == directory;
+}
+
+bool OpensDirectory(const RequestedName& name, const ObjectNamespaceFaults& faults) {
+    if (IsDirectoryName(name, kCallerDirectory)) return true;
+    return !faults.noGlobalDirectory && IsDirectoryName(name, kGlobalDirectory);
 }
 
 class ObjectDirectory final : public KernelObject {
@@ -99,15 +106,14 @@
     std::u16string target;
 };
 
-// On success *handle is cleared and 0 returned, which lets callers write `if (NTSTATUS s = ...)
-// return s;`; RootDirectory is not consulted.
-NTSTATUS OpenAttributes(PHANDLE handle, POBJECT_ATTRIBUTES attributes, std::u16string_view& name, bool& caseInsensitive) {
+// The name in `attributes`, with *handle cleared; nullopt, with *handle left alone, when an
+// argument is missing or malformed, which callers answer with STATUS_INVALID_PARAMETER.
+// RootDirectory is not consulted.
+std::optional<RequestedName> ReadRequestedName(PHANDLE handle, POBJECT_ATTRIBUTES attributes) {
     if (!handle || !attributes || attributes->Length != sizeof(OBJECT_ATTRIBUTES) || !attributes->ObjectName)
-        return STATUS_INVALID_PARAMETER;
+        return std::nullopt;
     *handle = nullptr;
-    name = View(attributes->ObjectName);
-    caseInsensitive = (attributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
-    return STATUS_SUCCESS;
+    return RequestedName{View(attributes->ObjectName), (attributes->Attributes & OBJ_CASE_INSENSITIVE) != 0};
 }
 
 // Room for one entry: the record, the terminating record, both strings with
@@ -140,13 +146,12 @@
 // entries and failReadAt are copied in at open, so later fault or tree changes leave an open
 // handle as it was.
 NTSTATUS WINAPI NtOpenDirectoryObject(PHANDLE directory, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes) {
-    std::u16string_view name;
-    bool caseInsensitive = false;
-    if (NTSTATUS s = OpenAttributes(directory, attributes, name, caseInsensitive)) return s;
+    const auto name = ReadRequestedName(directory, attributes);
+    if (!name) return STATUS_INVALID_PARAMETER;
     // READ_CONTROL alone is refused; the query bit must be set.
     if (!(access & DIRECTORY_QUERY)) return STATUS_INVALID_PARAMETER;
     const auto faults = CurrentFaults();
-    if (!OpensDirectory(name, caseInsensitive, faults)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!OpensDirectory(*name, faults)) return STATUS_OBJECT_NAME_NOT_FOUND;
     auto links = ReadLinks();
     if (!links) return STATUS_UNSUCCESSFUL;
     auto object = std::make_shared<ObjectDirectory>();
@@ -211,14 +216,15 @@
 }
 
 NTSTATUS WINAPI NtOpenSymbolicLinkObject(PHANDLE link, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes) {
-    std::u16string_view name;
-    bool caseInsensitive = false;
-    if (NTSTATUS s = OpenAttributes(link, attributes, name, caseInsensitive)) return s;
+    const auto name = ReadRequestedName(link, attributes);
+    if (!name) return STATUS_INVALID_PARAMETER;
     if (!(access & SYMBOLIC_LINK_QUERY)) return STATUS_INVALID_PARAMETER;
-    const size_t cut = name.rfind(u'\\');
-    if (cut == std::u16string_view::npos || !OpensDirectory(name.substr(0, cut), caseInsensitive, CurrentFaults()))
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    const auto entryName = name.substr(cut + 1);
+    const size_t cut = name->text.rfind(u'\\');
+    if (cut == std::u16string_view::npos) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The directory part is compared by the same rule as the whole name.
+    const RequestedName directoryName{name->text.substr(0, cut), name->caseInsensitive};
+    if (!OpensDirectory(directoryName, CurrentFaults())) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const auto entryName = name->text.substr(cut + 1);
     // Only links are searched, so an injected "Directory" entry cannot be opened as a link.
     auto links = ReadLinks();
     if (!links) return STATUS_UNSUCCESSFUL;
